The check that the copy button keeps its focus and direction across a rescan covers only one direction: its cases leave the button at "Copy to PC". A program that turned the button back to "Copy to PC" whenever a listing was read again would still pass. Please cover the button at "Copy to BR" as well, after a song has been restored to the card and after Preferences is closed with OK. In both cases the focus, caption and arrow should stay, and pressing the button again should offer a restore. The present cases must keep their checks.

The test copyButtonKeepsFocusAndMode runs a rescan from its data table and then looks at the copy button. It expects the button to have the focus, to read "Copy to PC", to show the picture at index 1 of ImageListCopy and to be usable. It then presses Space and expects the folder name dialog. The caption, the picture and the dialog are all fixed values, so the test can only describe a button that points at the library.

The table has the same limit. The "Copy to PC" row clicks a card song and backs it up, while "Preferences OK" and "card plugged in" both begin with focusCopyButtonByMouse. That helper clicks row 1 of sgSongList and checks for "Copy to PC" before it clicks the button. No row starts from the backup grid, so no row reaches the end with the button at "Copy to BR".

This matters because the main window keeps the direction as state of its own, and its default is towards the library. The value the test expects is therefore also the value that a careless reset would produce. A direction that survives a rescan and a direction that is put back to its default look the same in all three rows. Only a row that starts from the other direction can tell them apart.

Suppose a rescan always set the button to "Copy to PC". Under the present lines the "Preferences OK" row clicks a card song, closes Preferences, finds "Copy to PC" and the picture at index 1, and passes. Under the new lines the row "Preferences OK, Copy to BR" clicks a backup first and then expects "Copy to BR". It would find "Copy to PC" and fail at the caption comparison, before the picture is even compared.

I make the direction a column of the table, toLibrary, next to cardAtStart. The test body derives its expectations from it: the caption, the index into ImageListCopy (1 towards the library, 0 towards the card) and the dialog that the second press must open. The alternative is a second test function for the restore direction, but it would repeat the fixture, the focus check and the final press. A column also keeps both directions under the same checks, so neither can drift away from the other.

Two small functions, copyCaption and copyDialog, hold the pairs of caption and dialog name. Both focusCopyButtonByMouse and the test body need these pairs, and spelling the conditional out in each place would invite a mismatch. The captions are the English ones, as in the present checks, which already compare against the literal "Copy to PC".

focusCopyButtonByMouse takes the direction as a parameter. It clicks row 1 of the grid that is the source in that direction, checks the caption, and leaves the matching dialog with Esc. Its last check, that the button then has the focus, is the same in both directions. I give the parameter no default, because a call that leaves the direction out would hide the very thing these cases are about.

The Preferences case is wanted twice with identical steps, so I move it into a function, preferencesOk, that returns the Rescan for a given direction. Copying the lambda would give two blocks that differ in one argument. The steps do not change: the library path is set to the folder already in use, the dialog is accepted, and SongLibraryDir is compared afterwards. The present row keeps its name and passes true for toLibrary.

The other new row, "Copy to BR", does a real restore. It clicks the backup "Kept", confirms the restore dialog and takes the box that begins with "Song restored.". It mirrors the "Copy to PC" row, where the transfer itself causes the rescan, and here the receiving side is the card. With the card's one song, SONG0000, the restored song goes into another folder, so the backup is still there for the second press.

Confirming the restore dialog is already written out in restoreLeavesTheCardPicture and in reportComesAfterTheNewRow, as the same lambda that clicks OKBtn. The new row would be the third copy. I put it into confirmRestore, beside pressEscape, and let all three use it. The two existing tests still click the same button of the same dialog, so what they check does not change.

The second press needs care in the restore direction, because a restore acts on the backup that is current in sgBackupList. Closing Preferences probably fills that grid again, and which row is current afterwards is a separate question from the button's direction. I therefore make row 1 current with SetRow before the press. I do not use clickRow there, since a click gives the grid the focus, and that turns the button to "Copy to BR" by itself. The check would then prove nothing.

SetRow comes after the focus, caption, picture and isUsable checks, so it cannot help any of them to pass. It runs only when toLibrary is false. The rows towards the library keep their present sequence exactly: they still expect the folder name dialog straight after the rescan, with nothing done to the card grid in between. No existing check is weakened.

I leave "card plugged in" as a case towards the library only. Its first step opens and leaves a dialog while no card is present. Whether the restore dialog opens at all without a card to receive the song is a question about restores, and it would have to be checked separately. The two new rows start with the card in place, so they do not depend on the answer.

What the new rows pin down is the same list as before, read for the other direction. The button has the focus, reads "Copy to BR", shows the picture at index 0 and is usable. Space then opens the restore dialog, which is left with Esc, and no expected answer may remain. If the press opened the folder name dialog instead, the restore answer would stay pending, and the message would name the dialog that came unexpectedly. The rows rely on the window keeping the direction, whichever it is, across a rescan; its own description of the stored direction says only that it is Copy to PC or Copy to BR and is kept apart from the caption.

@@ -41,6 +41,25 @@
     return [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
 }
 
+// Accepts the restore dialog with the name and title it proposes.
+ModalAnswerer::Answer confirmRestore()
+{
+    return [](QWidget *dialog) {
+        QTest::mouseClick(static_cast<TFormRestoreSongName *>(dialog)->OKBtn, Qt::LeftButton);
+    };
+}
+
+// What the copy button reads in each direction, and the dialog it opens.
+QString copyCaption(bool toLibrary)
+{
+    return toLibrary ? QStringLiteral("Copy to PC") : QStringLiteral("Copy to BR");
+}
+
+QString copyDialog(bool toLibrary)
+{
+    return toLibrary ? FolderNameDialog : RestoreDialog;
+}
+
 QString focusName()
 {
     const QWidget *focus = QApplication::focusWidget();
@@ -58,19 +77,36 @@
     return qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
 }
 
-// Clicks the copy button while it reads "Copy to PC" and leaves the
-// dialog with Esc: afterwards the button has the focus.
-void focusCopyButtonByMouse(WindowFixture &world, TForm1 &form)
-{
-    clickRow(form.sgSongList, 1);
-    QCOMPARE(form.BitBtnCopy->text(), QStringLiteral("Copy to PC"));
-    world.answerer.expect(FolderNameDialog, pressEscape());
+// Picks a row of the grid to copy from, which gives the copy button its
+// direction, clicks the button and leaves the dialog with Esc: afterwards
+// the button has the focus.
+void focusCopyButtonByMouse(WindowFixture &world, TForm1 &form, bool toLibrary)
+{
+    clickRow(toLibrary ? form.sgSongList : form.sgBackupList, 1);
+    QCOMPARE(form.BitBtnCopy->text(), copyCaption(toLibrary));
+    world.answerer.expect(copyDialog(toLibrary), pressEscape());
     QTest::mouseClick(form.BitBtnCopy, Qt::LeftButton);
     QVERIFY(world.answerer.pending().isEmpty());
     QTRY_VERIFY2(QApplication::focusWidget() == form.BitBtnCopy, qPrintable(focusName()));
 }
 
 using Rescan = std::function<void(WindowFixture &, TForm1 &)>;
+
+// Preferences closed with OK, the library folder unchanged, while the copy
+// button has the focus and the given direction.
+Rescan preferencesOk(bool toLibrary)
+{
+    return [toLibrary](WindowFixture &world, TForm1 &form) {
+        focusCopyButtonByMouse(world, form, toLibrary);
+        world.answerer.expect(QStringLiteral("FormPreferences"), [&world](QWidget *dialog) {
+            auto *preferences = static_cast<TFormPreferences *>(dialog);
+            preferences->EditSongLibraryPath->setText(world.libraryDir());
+            preferences->accept();
+        });
+        form.Preferences1->trigger();
+        QCOMPARE(form.SongLibraryDir, world.libraryDir());
+    };
+}
 
 }  // namespace
 
@@ -93,25 +129,24 @@
 void TestStateAfterRescans::copyButtonKeepsFocusAndMode_data()
 {
     QTest::addColumn<bool>("cardAtStart");
+    QTest::addColumn<bool>("toLibrary");
     QTest::addColumn<Rescan>("rescan");
-    QTest::newRow("Copy to PC") << true << Rescan([](WindowFixture &world, TForm1 &form) {
+    QTest::newRow("Copy to PC") << true << true << Rescan([](WindowFixture &world, TForm1 &form) {
         clickRow(form.sgSongList, 1);
         world.answerer.expect(FolderNameDialog, typeFolderName(QStringLiteral("First backup")));
         QTest::mouseClick(form.BitBtnCopy, Qt::LeftButton);
         QVERIFY(world.messages.takeOne().text.startsWith(QStringLiteral("Files copied.")));
     });
-    QTest::newRow("Preferences OK") << true << Rescan([](WindowFixture &world, TForm1 &form) {
-        focusCopyButtonByMouse(world, form);
-        world.answerer.expect(QStringLiteral("FormPreferences"), [&world](QWidget *dialog) {
-            auto *preferences = static_cast<TFormPreferences *>(dialog);
-            preferences->EditSongLibraryPath->setText(world.libraryDir());
-            preferences->accept();
-        });
-        form.Preferences1->trigger();
-        QCOMPARE(form.SongLibraryDir, world.libraryDir());
+    QTest::newRow("Copy to BR") << true << false << Rescan([](WindowFixture &world, TForm1 &form) {
+        clickRow(form.sgBackupList, 1);
+        world.answerer.expect(RestoreDialog, confirmRestore());
+        QTest::mouseClick(form.BitBtnCopy, Qt::LeftButton);
+        QVERIFY(world.messages.takeOne().text.startsWith(QStringLiteral("Song restored.")));
     });
-    QTest::newRow("card plugged in") << false << Rescan([](WindowFixture &world, TForm1 &form) {
-        focusCopyButtonByMouse(world, form);
+    QTest::newRow("Preferences OK") << true << true << preferencesOk(true);
+    QTest::newRow("Preferences OK, Copy to BR") << true << false << preferencesOk(false);
+    QTest::newRow("card plugged in") << false << true << Rescan([](WindowFixture &world, TForm1 &form) {
+        focusCopyButtonByMouse(world, form, true);
         world.volumeSource().list().append(cardVolume(world.path(QStringLiteral("card"))));
         world.mountsChange();
         QCOMPARE(form.DriveComboBox1->Drive(), world.cardRoot());
@@ -121,6 +156,7 @@
 void TestStateAfterRescans::copyButtonKeepsFocusAndMode()
 {
     QFETCH(bool, cardAtStart);
+    QFETCH(bool, toLibrary);
     QFETCH(Rescan, rescan);
     WindowFixture world;
     makeSong(makeCard(world.cardRoot()), QStringLiteral("SONG0000.BR0"), QStringLiteral("BR-800"),
@@ -129,18 +165,22 @@
     if (!cardAtStart)
         world.volumes.removeLast();
     TForm1 &form = world.createWindow();
-    const QImage rightArrow = form.ImageListCopy[1].toImage();
+    const QImage arrow = form.ImageListCopy[toLibrary ? 1 : 0].toImage();
 
     rescan(world, form);
     world.waitForScans();
 
     // The button keeps the focus and its direction, and is usable again.
     QTRY_VERIFY2(QApplication::focusWidget() == form.BitBtnCopy, qPrintable(focusName()));
-    QCOMPARE(form.BitBtnCopy->text(), QStringLiteral("Copy to PC"));
-    QCOMPARE(form.BitBtnCopy->glyph().toImage(), rightArrow);
+    QCOMPARE(form.BitBtnCopy->text(), copyCaption(toLibrary));
+    QCOMPARE(form.BitBtnCopy->glyph().toImage(), arrow);
     QVERIFY(form.BitBtnCopy->isUsable());
-    // Pressed again, it backs up the card's song, not restores a backup.
-    world.answerer.expect(FolderNameDialog, pressEscape());
+    // Pressed again, it acts in the same direction: it backs up the card's
+    // song, or restores the backup. The backup is made current without a
+    // click, which would give its grid the focus and so turn the button.
+    if (!toLibrary)
+        form.sgBackupList->SetRow(1);
+    world.answerer.expect(copyDialog(toLibrary), pressEscape());
     QTest::keyClick(form.BitBtnCopy, Qt::Key_Space);
     QVERIFY2(world.answerer.pending().isEmpty(), qPrintable(world.answerer.unexpected.join(u',')));
 }
@@ -158,9 +198,7 @@
     QCOMPARE(form.shownModel(), 6);
 
     clickRow(form.sgBackupList, 1);
-    world.answerer.expect(RestoreDialog, [](QWidget *dialog) {
-        QTest::mouseClick(static_cast<TFormRestoreSongName *>(dialog)->OKBtn, Qt::LeftButton);
-    });
+    world.answerer.expect(RestoreDialog, confirmRestore());
     QTest::mouseClick(form.BitBtnCopy, Qt::LeftButton);
     QVERIFY(world.messages.takeOne().text.startsWith(QStringLiteral("Song restored.")));
     world.waitForScans();
@@ -196,9 +234,7 @@
         world.answerer.expect(FolderNameDialog, typeFolderName(QStringLiteral("New backup")));
     } else {
         clickRow(form.sgBackupList, 1);
-        world.answerer.expect(RestoreDialog, [](QWidget *dialog) {
-            QTest::mouseClick(static_cast<TFormRestoreSongName *>(dialog)->OKBtn, Qt::LeftButton);
-        });
+        world.answerer.expect(RestoreDialog, confirmRestore());
     }
     QTest::mouseClick(form.BitBtnCopy, Qt::LeftButton);
     world.messages.shown = nullptr;
